BM_TransformEveryGlyph works out how our glyph boxes differ from those of fontTools in the middle of its own body, between handling the peer run and filling the counters. The rule for a matching box is hard to find and read there. Please separate that comparison from the running and reporting, with the same count of differing glyphs and the same largest difference.

After checking that the peer answered at least two numbers, the benchmark function declares two mutable totals, `differ` and `worst`, and walks the `ours` map. For each name it looks for a box in `theirs`. A missing name raises `differ` and skips the rest. Otherwise the largest absolute difference over the four sides feeds `worst`, and a value above 1.0 raises `differ`. Straight afterwards the function fills its counters. The loop depends only on the two maps, yet it sits among code concerned with `state` and `peer`, so a reader has to establish that independence before trusting or changing the rule.

I will move the loop into a file-local function, `CompareBoxes`, which takes both maps by const reference and returns a small struct, `BoxComparison`, with the two totals. A smaller helper that only measures the distance between two boxes would leave the missing-name branch and both running totals in the benchmark body, and those are most of what distracts there. A struct with named members also suits the result better than a pair, because the function's return type then says which number is the count and which is the distance. At the call site a structured binding keeps the names `differ` and `worst`, so the reporting that follows can stay as it is. The bindings become const, which fits as long as the later code only reads them; it probably does, since it reports results.

The edge cases have to carry over exactly. The test is `d > 1.0`, so a side that is off by exactly one unit still passes. A glyph missing from `theirs` counts as differing but contributes nothing to `worst`, because no distance exists for it. The walk covers `ours` only, so a name that appears solely in `theirs` is not counted by the loop today and will not be counted by `CompareBoxes`. I will state the missing-name rule and the one-unit limit in the comment above the struct, since those are the parts a reader is most likely to look up.

Take one glyph whose box is (0, 0, 100, 200) in `ours` and (0.4, 0, 100, 201.5) in `theirs`. The side differences are 0.4, 0, 0 and 1.5, so the present loop ends with `differ` at 1 and `worst` at 1.5, and `CompareBoxes` returns the same pair. If `theirs` has no entry for that glyph, both forms give 1 and 0. With an empty `ours`, both give 0 and 0.

Nothing else has to change: the struct and the function serve this benchmark alone, and the standard calls in the loop are the ones it already makes. The comparison runs after the peer has finished, so moving it does not touch either measured time. If the function ever gets a test of its own, that test should pin a difference of exactly 1.0, one slightly above it, and a missing name.

@@ -143,6 +143,30 @@
   return boxes;
 }
 
+// Our boxes against fontTools': the glyphs without a box there or with a
+// side more than a unit off, and the largest difference of a side.
+struct BoxComparison {
+  int differ = 0;
+  double worst = 0;
+};
+
+BoxComparison CompareBoxes(const std::map<std::string, Box>& ours, const std::map<std::string, Box>& theirs) {
+  BoxComparison result;
+  for (const auto& [name, b] : ours) {
+    auto it = theirs.find(name);
+    if (it == theirs.end()) {
+      ++result.differ;
+      continue;
+    }
+    const Box& t = it->second;
+    const double d = std::max({std::fabs(b.x0 - t.x0), std::fabs(b.y0 - t.y0), std::fabs(b.x1 - t.x1),
+                               std::fabs(b.y1 - t.y1)});
+    result.worst = std::max(result.worst, d);
+    if (d > 1.0) ++result.differ;
+  }
+  return result;
+}
+
 void BM_TransformEveryGlyph(benchmark::State& state) {
   static auto* stage = new kip::bench::ViewsStage("kip_transform_bench", {"ToolWin", "LayerWin"}, nullptr, 2000);
   (void)stage;
@@ -207,20 +231,7 @@
     state.SkipWithError("fontTools' TransformPen did not run (python3-fonttools)");
     return;
   }
-  int differ = 0;
-  double worst = 0;
-  for (const auto& [name, b] : ours) {
-    auto it = theirs.find(name);
-    if (it == theirs.end()) {
-      ++differ;
-      continue;
-    }
-    const Box& t = it->second;
-    const double d = std::max({std::fabs(b.x0 - t.x0), std::fabs(b.y0 - t.y0), std::fabs(b.x1 - t.x1),
-                               std::fabs(b.y1 - t.y1)});
-    worst = std::max(worst, d);
-    if (d > 1.0) ++differ;
-  }
+  const auto [differ, worst] = CompareBoxes(ours, theirs);
   state.counters["fontTools_s"] = peer[0];
   state.counters["ratio_vs_fontTools"] = peer[0] > 0 ? seconds / peer[0] : 0;
   state.counters["glyphs_fontTools"] = peer[1];
